The memo tests create their files through a fixture that accepts a block size, but they only ever use its default of 64 bytes. A mistake in how other block sizes are recorded or used for placement would go unnoticed. Please cover files with 64, 128 and 512-byte blocks: the size stored in the file header, where memos land, and the boundary where a memo just fills a block or spills into the next. A reopened file should also be shown to keep its own block size when the context setting differs. The temporary memo file's block size should be checked too.

The fixture's `make` takes a `blockSize` argument with a default of 64 and stores it in `cb.memSizeMemo` before the table is created. The option exists, yet the tests in this fixture do not appear to pass another value. Placement is therefore pinned for 64-byte blocks alone, and code that quietly assumes 64 somewhere would still satisfy the checks. The default in `CODE4` is 512, so the size that ordinary callers get is the one with the least coverage.

The temporary-file test has a similar gap. It checks that the new file is 512 bytes long, but that is the length of the header and says nothing about the block size written inside it. A header with a wrong block size would pass the present line just as well as a correct one.

The `.fpt` layout is documented in the memo format header: the block size is a two-byte big-endian value at offset 6, each memo has an 8-byte prefix, and a memo takes the rounded-up number of whole blocks. I add a small fixture helper, `blockSizeOf`, that reads those two bytes with the existing `b4::getU16be`. It returns 0 for a file shorter than 8 bytes, so a truncated file fails the comparison instead of being read out of bounds.

The new test loops over 64, 128 and 512. I prefer one loop to three separate tests because every expectation can be derived from the size, and `SCOPED_TRACE` names the size that fails. Each of these sizes divides the 512-byte header evenly, so the first memo block is simply `512 / size`. I leave out sizes above 512, because the header then fills only part of a block and that formula would give 0.

Take 128 as an example. The header covers blocks 0 to 3, so the first memo belongs at block 4. A text of 120 bytes plus the prefix is exactly 128 bytes, so it uses one block, the next free block is 5 and the file is 640 bytes long. With 512, the first memo is at block 1, 504 bytes of text fill that block, and the file is 1024 bytes long. These exact fits catch a calculation that always reserves one block too many.

The second half of each round closes the table, doubles `cb.memSizeMemo` and opens the table again. The setting describes created files, while an existing file carries its own size in its header, so placement has to follow the header. For the 128 case the setting becomes 256, and a memo of 121 bytes needs 129 bytes in all. That is two blocks of 128, starting at block 5, which leaves the next free block at 7 and the file at 896 bytes. If the open used the setting instead, one block of 256 would be enough and these numbers would not hold.

The test also reads the stored length of the second memo directly from the file, and then moves to both records and compares their texts. This matters because a writer and a reader that share the same wrong block size could agree with each other. The raw offsets rule that out, while the read-back confirms that the first memo survives the second write. I also extend the comment on `make` to say that a later open takes the block size from the file, since the new test depends on that distinction.

In the temporary-file test I keep the 512-byte length check and add two more: the header says 64, and `m.blockSize` in memory says 64. I am not sure whether the engine takes this value from the context setting or from the host table's memo file, but `make` leaves both at 64 here, so the expectation holds either way. I do not add a case where the two differ, because the documented behaviour does not settle which one should win. No engine code has to change for any of this.

@@ -14,7 +14,7 @@
 class MemoTest : public vt::EngineTest {
 protected:
     // Sets the level and memo block size on cb before d4create, because both are read at creation;
-    // every table gets ID N(3), NOTE M and PIC G.
+    // every table gets ID N(3), NOTE M and PIC G. A later open takes the block size from the file.
     DATA4 *make(const char *name, int level, unsigned blockSize = 64) {
         cb.compatibility = (int16_t)level;
         cb.memSizeMemo = blockSize;
@@ -24,6 +24,10 @@
         return d;
     }
     std::vector<unsigned char> memoFile(const char *name) { return vt::readFile(dir.file(name)); }
+    // The block size a .fpt header gives: two big-endian bytes at offset 6; 0 for a file too short.
+    static unsigned blockSizeOf(const std::vector<unsigned char> &m) {
+        return m.size() < 8 ? 0u : b4::getU16be(&m[6]);
+    }
 };
 
 TEST_F(MemoTest, PlacementOfNewGrownAndShrunkMemos) {
@@ -69,6 +73,48 @@
     EXPECT_EQ(f4memoLen(note), 200u);
     EXPECT_EQ(std::string(f4memoStr(note)), std::string(200, 'b'));
     d4close(d);
+}
+
+TEST_F(MemoTest, BlockSizeSetsPlacementAndStaysWithTheFile) {
+    for (unsigned size : {64u, 128u, 512u}) {
+        SCOPED_TRACE(size);
+        std::string name = "size" + std::to_string(size);
+        // The 512-byte header fills whole blocks at each of these sizes. With the 8-byte memo
+        // header, full takes exactly one block and over is one byte too long for it.
+        const unsigned first = 512 / size;
+        const std::string full(size - 8, 'f'), over(size - 7, 'o');
+        DATA4 *d = make(name.c_str(), 30, size);
+        FIELD4 *note = d4field(d, "NOTE");
+        d4appendBlank(d);
+        f4memoAssign(note, full.c_str());
+        ASSERT_EQ(d4update(d), 0);
+        auto m = memoFile((name + ".fpt").c_str());
+        ASSERT_EQ(m.size(), (first + 1) * size);
+        EXPECT_EQ(blockSizeOf(m), size);
+        EXPECT_EQ(tt::u32be(m, 0), first + 1);
+        EXPECT_EQ(f4long(note), (long)first);
+        d4close(d);
+
+        // The setting is for created files: an existing one keeps the size in its header.
+        cb.memSizeMemo = size * 2;
+        d = d4open(&cb, dir.file(name).c_str());
+        ASSERT_NE(d, nullptr);
+        note = d4field(d, "NOTE");
+        d4appendBlank(d);
+        f4memoAssign(note, over.c_str());
+        ASSERT_EQ(d4update(d), 0);
+        m = memoFile((name + ".fpt").c_str());
+        ASSERT_EQ(m.size(), (first + 3) * size);
+        EXPECT_EQ(blockSizeOf(m), size);
+        EXPECT_EQ(tt::u32be(m, 0), first + 3);
+        EXPECT_EQ(f4long(note), (long)first + 1);
+        EXPECT_EQ(tt::u32be(m, (first + 1) * size + 4), size - 7);
+        d4go(d, 1);
+        EXPECT_EQ(std::string(f4memoStr(note)), full);
+        d4go(d, 2);
+        EXPECT_EQ(std::string(f4memoStr(note)), over);
+        d4close(d);
+    }
 }
 
 TEST_F(MemoTest, ReferencesAtBothLevels) {
@@ -256,7 +302,11 @@
     EXPECT_EQ(base.size(), 12u);
     EXPECT_EQ(base.substr(0, 4), "TEMP");
     EXPECT_EQ(base.substr(8), ".tmp");
-    EXPECT_EQ(vt::readFile(name).size(), 512u);
+    auto bytes = vt::readFile(name);
+    EXPECT_EQ(bytes.size(), 512u);
+    // The table's memo file and the context's setting both say 64 here.
+    EXPECT_EQ(blockSizeOf(bytes), 64u);
+    EXPECT_EQ(m.blockSize, 64u);
     // The memo file is closed before its table, whose data file it was created against.
     memo4fileClose(&m);
     d4close(d);
